When profile XML is refused because of one of its streams, the message does not say which stream is at fault. In a profile with several `<streamconfig>` elements the author has to search for it, and "stream number 1 is used twice" names neither of the two streams. A refusal caused by a stream should identify that stream by its position, its name if it has one, and its line. A duplicate number should also point to the first user. When the only `<streamconfig>` elements are nested too deep, the message should say so. Result codes must stay as they are.

The loop over the `<streamconfig>` children calls `ReadStream(c)` and lets any `Refusal` it throws pass straight through. At that moment the loop knows exactly which element it is working on, but nothing adds this to the message. The text that reaches the outside is whatever the failed check wrote. Such checks probably name an element and an attribute at best, and every video stream in a profile uses the same element names. With an audio stream and several video streams, the author is left to compare the streams by hand.

The duplicate check in the same loop shows the gap most clearly. `numbers` is a `QSet<uint16_t>`, so it remembers that a number was taken but not by whom. The message "stream number %1 is used twice" gives the number and neither of the two streams. That check needs more than the current element, because it also has to recall the earlier one.

The third weak message is "the profile has no stream". The loop steps through direct children of the root only, so a `<streamconfig>` wrapped in some other element is passed over in silence. The author then reads that there is no stream while looking at one in the text. The refusal is right, but the message hides its cause.

I could pass the element to every check that can refuse and let each one write its own position. That would touch many calls, and a check added later could easily forget it. Catching the `Refusal` in the loop, putting the stream's place in front of the message and rethrowing covers everything `ReadStream` refuses, in one spot. The handler takes the exception by non-const reference and uses a bare `throw`, so the same object travels on with its `hr` untouched. This matters because callers compare the result code, and only the text is meant to change.

The place comes from a small function, `StreamPlace`, which gives the element's position, its `streamname` and its line. I leave out the stream number on purpose, because it may be the very attribute that is missing or wrong. The position is `profile->streams.size()` plus one. This is correct because each earlier `<streamconfig>` was either pushed to `streams` or ended the reading. The "#" in front of the position helps to keep it from being read as a stream number.

The line comes from `lineNumber()` of the Qt DOM node. Qt keeps one position per element, and when a start tag is spread over several lines this is probably the line where the tag ends. That is close enough to find the stream, and a comment should say it. I do not add the column, since for such a tag it would suggest a precision that it does not have.

For the duplicate check, `numbers` becomes a `QHash<uint16_t, QString>` from the stream number to the place of the stream that took it. Take a stream named "Audio" at line 4 and a second one named "Video" at line 20, both with number 1. Today the message is "stream number 1 is used twice". It becomes `<streamconfig> #2 "Video" at line 20: stream number 1 is used twice, first by <streamconfig> #1 "Audio" at line 4`. The check sits inside the `try` block, so it gets the same prefix as the refusals from `ReadStream`, and the old wording survives within the new text.

When `streams` is empty after the loop, I ask the document for any element named `streamconfig` at any depth. The root's direct children have already been ruled out, so a hit must be nested deeper. For a stream named "Audio" at line 3 inside a wrapper element, "the profile has no stream" gains the ending `: <streamconfig> #1 "Audio" at line 3 is not a direct child of <profile>`. Only the first hit is named, which is enough to show the mistake. A profile without any such element keeps the present short message. Both cases still go through `Unusable`, so neither changes its result code.

Stream names are free text from the profile, so two details need care. A name may contain "%1", and chained `arg()` calls could then replace the wrong part. `StreamPlace` therefore passes all its texts to a single `arg()` call, the duplicate message inserts the place last, and the prefix is joined by plain concatenation. A stream with an empty or missing name gets no empty pair of quotes, because that case has its own format.

Accepted profiles are read as before, apart from building one short string per stream. The existing tests for `LoadProfileByData` compare result codes and expect a message that is not empty, and both still hold. New tests should pin down four things: a fault in the second of two streams names "#2" and its line, a duplicate number names both streams, a nested `<streamconfig>` is pointed out, and a stream name containing "%1" appears unchanged. Test texts should keep each start tag on one line, so that the expected line number is not in doubt.

@@ -5,7 +5,7 @@
 #include "wmprofile/WMResults.h"
 #include <QDomDocument>
 #include <QDomElement>
-#include <QSet>
+#include <QHash>
 #include <limits>
 
 namespace {
@@ -15,6 +15,8 @@
     // Becomes the hr of the ProfileReadResult unchanged, so whatever code a throw picks here is
     // the one the caller sees.
     HRESULT hr;
+    // Says what is wrong. For a fault inside a stream, Read() puts the place of the stream in
+    // front of it.
     QString message;
 };
 
@@ -201,6 +203,22 @@
     return s;
 }
 
+// Names a <streamconfig> in a message: its position, counted from 1, its name if it has one, and
+// its line. The stream number is left out, since it may be the very thing that is wrong.
+QString StreamPlace(const QDomElement& config, int position)
+{
+    const QString name = config.attribute(QStringLiteral("streamname"));
+    // The parser keeps one line for each element. For a start tag spread over several lines this
+    // may be the last of them.
+    const QString line = QString::number(config.lineNumber());
+    if (name.isEmpty())
+        return QStringLiteral("<%1> #%2 at line %3")
+            .arg(config.tagName(), QString::number(position), line);
+    // One call of arg(), so a "%1" inside the name is not taken for a placeholder.
+    return QStringLiteral("<%1> #%2 \"%3\" at line %4")
+        .arg(config.tagName(), QString::number(position), name, line);
+}
+
 std::shared_ptr<WMProfileData> Read(const QString& xml)
 {
     QDomDocument document;
@@ -222,19 +240,34 @@
     profile->name = root.attribute(QStringLiteral("name"));
     profile->description = root.attribute(QStringLiteral("description"));
 
-    QSet<uint16_t> numbers;
+    // From each stream number in use to the place of the stream that has it.
+    QHash<uint16_t, QString> numbers;
     // Steps through the root's direct children of this name, so streams keep the order of the
     // text, and a <streamconfig> nested deeper is not found.
     for (QDomElement c = root.firstChildElement(QStringLiteral("streamconfig")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("streamconfig"))) {
-        WMStreamConfig s = ReadStream(c);
-        if (numbers.contains(s.streamNumber))
-            Unusable(QStringLiteral("stream number %1 is used twice").arg(s.streamNumber));
-        numbers.insert(s.streamNumber);
-        profile->streams.push_back(std::move(s));
-    }
-    if (profile->streams.empty())
+        const QString place = StreamPlace(c, int(profile->streams.size()) + 1);
+        try {
+            WMStreamConfig s = ReadStream(c);
+            if (numbers.contains(s.streamNumber))
+                Unusable(QStringLiteral("stream number %1 is used twice, first by %2")
+                             .arg(s.streamNumber).arg(numbers.value(s.streamNumber)));
+            numbers.insert(s.streamNumber, place);
+            profile->streams.push_back(std::move(s));
+        } catch (Refusal& r) {
+            // Only the message grows; the same object goes on to the caller with its hr.
+            r.message = place + QLatin1String(": ") + r.message;
+            throw;
+        }
+    }
+    if (profile->streams.empty()) {
+        // Any <streamconfig> found now is nested too deep for the loop above.
+        const QDomNodeList nested = document.elementsByTagName(QStringLiteral("streamconfig"));
+        if (!nested.isEmpty())
+            Unusable(QStringLiteral("the profile has no stream: %1 is not a direct child of <profile>")
+                         .arg(StreamPlace(nested.at(0).toElement(), 1)));
         Unusable(QStringLiteral("the profile has no stream"));
+    }
 
     // The text is stored as given, not written anew from the tree. Attributes that are not read
     // above, such as codecdata, survive only here.
